A growing CMemFile asks the allocator for one capacity, at least double the old one and rounded up to the growth step. If that single request is refused, the write or SetLength fails with diskFull, even when the bytes actually needed would have fitted. Large files therefore fail earlier than they must.

When memory is short, a file that may grow should settle for less spare room and give up only when the needed size itself is refused. A refused allocation should also carry ENOMEM in m_lOsError, so it can be told apart from a full fixed buffer. Capacities chosen when memory is plentiful must stay the same.

GrowTo computes a single capacity and makes a single request for it. It takes the larger of the needed size and twice the current capacity, and rounds that up to m_GrowBytes. It then calls realloc for an owned buffer, or malloc for an attached one, and any null result goes straight to ThrowNoRoom. The doubling is there only to make a run of small writes cheap, but as the code stands it also decides whether a write can succeed at all.

That is the wrong role for spare capacity. Take an owned file of 1048576 bytes that is full and has a growth step of 1024. Writing one more byte needs 1048577 bytes, but GrowTo asks for 2097152. If the process has room for a block of one and a half megabytes but not of two, the write throws diskFull although the data would have fitted. The larger the file, the larger the gap between what is needed and what is requested.

The growth step has the same effect on small files. A file created with a very large step asks for that whole step on its first write of a few bytes, and fails if the step is refused. The rounding can also fail without any request at all: when the rounded value would exceed the largest size_t, the present code throws at once, although the unrounded size is still a legal request.

The second weakness is in what the exception says. ThrowNoRoom builds a CFileException with only the cause, so m_lOsError keeps its default of 0. The header describes that member as the errno of the failed call, or 0 when there is none. A refused realloc is a failed call, so 0 is misleading there, and the caller cannot distinguish it from writing past a fixed attached buffer, where no call was made.

I want GrowTo to work through a short series of capacities, from the roomiest to the bare need. The first is exactly what the present code computes, so nothing changes while memory is plentiful. The second adds half of the current capacity instead of all of it, which still keeps long runs of small writes reasonably cheap. The third is the needed size rounded up to the step, and the last is the needed size alone.

With the numbers already used in the comment, capacity 100, step 64 and 150 bytes needed, the first candidate is max(150, 200) rounded up to 256, as today. The second is max(150, 150) rounded up to 192, the third is also 192, and the last is 150. Under the present lines a refusal of 256 ends in an exception. Under the new lines the file goes on with 192 or, failing that, with 150.

Neighbouring candidates are often equal, as 192 is here. Repeating a request that was refused a moment ago is pointless, so the loop remembers the last refused capacity and skips a candidate equal to it. For the first growth of an empty file to a multiple of the step, all four values are the same and the allocator is asked once, just as it is now.

A simpler option would be to drop the doubling and always ask for the rounded need. That would fix the early failure, but it would make every long sequence of small writes reallocate once per step, which the existing comment deliberately avoids. A single retry with the exact size would also work, but a file just short of room for doubling would then have no slack at all, and its very next write would have to reallocate again. The intermediate sizes cost only a few refused requests in a rare situation.

Retrying is safe for an owned buffer because a failed realloc leaves the old block valid and in place. For an attached buffer I must still never pass the caller's pointer to realloc. Passing null instead makes realloc allocate a fresh block, so one loop can serve both kinds of buffer. The separate malloc branch then disappears, and the m_FileSize bytes are copied from the caller's buffer only once a block has been granted. The comment on Detach mentions malloc as a source of the buffer, so it has to be corrected. Freeing the result with free() remains right.

The overflow handling needs some care. The sum of the current capacity and its slack is formed only when it fits in size_t, and otherwise the needed size is used; for the doubled case this is the same condition as the present comparison with kMaxBytes / 2. The rounding helper returns its input unchanged when the next multiple does not fit, so the request goes to the allocator, which gives the answer. No candidate is ever below the needed size, and the needed size is at least 1 because GrowTo returns early otherwise, so realloc never receives a size of 0.

For the exception, I give ThrowNoRoom an optional OS error that defaults to 0, and GrowTo passes ENOMEM once every candidate is refused. I use the constant rather than reading errno, because the C++ standard does not require realloc to set errno. The fixed-buffer case keeps 0, as do the checks in Write and SetLength that reject a size before any allocation is tried. The cause stays diskFull everywhere, so code that examines only m_cause behaves as before.

A failed growth must also leave the file usable. GrowTo assigns m_Buffer, m_BufferSize and m_OwnsBuffer only after a block has been obtained. Write calls it before filling a hole or copying data, and SetLength calls it before zeroing or changing m_FileSize. This order already exists, but with several attempts inside GrowTo it deserves a comment at both calls, so that nobody later moves a change ahead of the growth.

There is a cost after falling back to the exact size. The buffer is then full, so the next write beyond the end starts again with the generous candidate and may be refused several times before it finds a size that works. I accept that: it is slow only while memory is short, and the file regains its normal slack as soon as memory allows. Where the system overcommits memory, the first request will usually succeed and the fallback will seldom run.

Tests should pin both sides of the error report. Writing past a 4-byte attached buffer with a growth step of 0 should throw diskFull with m_lOsError 0. Calling SetLength with 2 to the power 62 on an empty default file on a 64-bit system should throw diskFull with ENOMEM, and the length should still be 0 afterwards. An allocator built to abort on huge requests, as some sanitizers do by default, must be told to return null for that test. The fallback itself needs a limit on the address space of the process, which probably belongs in a separate test process.

@@ -2,12 +2,17 @@
  * An in-memory CFile over one byte buffer, with a capacity (m_BufferSize), a logical length
  * (m_FileSize) and a position that may lie past the length. The buffer is either owned, grown with
  * realloc and freed on Close, Abort or destruction, or attached from the caller and never freed.
- * Growing an attached buffer moves the contents into an owned copy. Open never opens anything and
- * always fails, and every lack of room is thrown as diskFull.
+ * Growing an attached buffer moves the contents into an owned copy. Growth asks for spare capacity
+ * but settles for less, down to the bare need, when memory is short. Open never opens anything and
+ * always fails, and every lack of room is thrown as diskFull, with ENOMEM as the OS error when it
+ * was the allocator that refused.
  */
 #include <vistrane/platform/file.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +20,66 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoRoom() {
-    throw CFileException(CFileException::diskFull);
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
+// The capacities one growth may try, from the roomiest to the bare need.
+using Capacities = std::array<std::size_t, 4>;
+
+struct Allocation {
+    BYTE* buffer;  // null when every capacity was refused
+    std::size_t capacity;
+};
+
+// osError is ENOMEM when the allocator refused, and 0 when no allocation was tried.
+[[noreturn]] void ThrowNoRoom(LONG osError = 0) {
+    throw CFileException(CFileException::diskFull, osError);
+}
+
+// The next multiple of step, or bytes itself when step is 0 or that multiple does not fit.
+std::size_t RoundUpToStep(std::size_t bytes, std::size_t step) {
+    const std::size_t remainder = step != 0 ? bytes % step : 0;
+    if (remainder == 0) {
+        return bytes;
+    }
+    const std::size_t padding = step - remainder;
+    return bytes <= kMaxBytes - padding ? bytes + padding : bytes;
+}
+
+// The current capacity plus slack, but never less than the bytes needed.
+std::size_t WithSlack(std::size_t current, std::size_t slack, std::size_t bytes) {
+    return current <= kMaxBytes - slack ? std::max(bytes, current + slack) : bytes;
+}
+
+// At least doubling keeps a long run of small writes amortised O(1) per byte; rounding up to the
+// growth step keeps the capacities the caller asked for. Both are only a preference, so the later
+// entries give up first half of the slack, then all of it, then the rounding.
+// E.g. capacity 100, growth step 64 and 150 bytes needed: max(150, 200) = 200 is rounded up to
+// 256, and the entries after it are 192, 192 and 150.
+Capacities GrowthCapacities(std::size_t current, std::size_t bytes, std::size_t step) {
+    return {{
+        RoundUpToStep(WithSlack(current, current, bytes), step),
+        RoundUpToStep(WithSlack(current, current / 2, bytes), step),
+        RoundUpToStep(bytes, step),
+        bytes,
+    }};
+}
+
+// Reallocates old to the first capacity the allocator grants; a null old allocates afresh. A
+// refused realloc leaves old as it was, so the next capacity can be tried with it.
+Allocation AllocateFirst(BYTE* old, const Capacities& capacities) {
+    std::size_t refused = 0;
+    for (const std::size_t capacity : capacities) {
+        // Neighbouring entries are often equal, and asking again at once would not help.
+        if (capacity == refused) {
+            continue;
+        }
+        void* granted = std::realloc(old, capacity);
+        if (granted != nullptr) {
+            return {static_cast<BYTE*>(granted), capacity};
+        }
+        refused = capacity;
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
 }
 
 // The caller takes the buffer as it is now, either an attached one or one this object grew with
-// malloc or realloc. The file is left empty and owning, as after Close.
+// realloc. The file is left empty and owning, as after Close.
 BYTE* CMemFile::Detach() {
     BYTE* buffer = m_Buffer;
     m_Buffer = nullptr;
@@ -66,47 +129,29 @@
     m_OwnsBuffer = true;
 }
 
+// Makes the capacity at least `bytes`, or throws diskFull and leaves the file exactly as it was.
 void CMemFile::GrowTo(std::size_t bytes) {
     if (bytes <= m_BufferSize) {
         return;
     }
     // An attached buffer with a growth step of 0 is fixed in size, so writing past its end fails.
+    // No allocation is tried, so the exception carries no OS error.
     if (!m_OwnsBuffer && m_GrowBytes == 0) {
         ThrowNoRoom();
     }
-    // At least doubling keeps a long run of small writes amortised O(1) per byte; rounding up
-    // to the growth step keeps the capacities the caller asked for.
-    constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
-    std::size_t capacity =
-        std::max(bytes, m_BufferSize <= kMaxBytes / 2 ? m_BufferSize * 2 : bytes);
-    // E.g. capacity 100, growth step 64 and 150 bytes needed: max(150, 200) = 200, which is
-    // rounded up to 256.
-    if (m_GrowBytes != 0) {
-        const std::size_t remainder = capacity % m_GrowBytes;
-        if (remainder != 0) {
-            if (capacity > kMaxBytes - (m_GrowBytes - remainder)) {
-                ThrowNoRoom();
-            }
-            capacity += m_GrowBytes - remainder;
-        }
-    }
-    BYTE* grown = nullptr;
-    if (m_OwnsBuffer) {
-        grown = static_cast<BYTE*>(std::realloc(m_Buffer, capacity));
-    } else {
-        // Never realloc the caller's buffer: it is not ours to move or free. Growing turns the
-        // file into an owned copy and leaves the caller's bytes as they were.
-        grown = static_cast<BYTE*>(std::malloc(capacity));
-        // Only the file's length is copied; the bytes beyond it are unused capacity.
-        if (grown != nullptr && m_FileSize != 0) {
-            std::memcpy(grown, m_Buffer, m_FileSize);
-        }
-    }
-    if (grown == nullptr) {
-        ThrowNoRoom();
-    }
-    m_Buffer = grown;
-    m_BufferSize = capacity;
+    // Never realloc the caller's buffer: it is not ours to move or free. Growing turns the file
+    // into an owned copy and leaves the caller's bytes as they were.
+    const Allocation grown = AllocateFirst(m_OwnsBuffer ? m_Buffer : nullptr,
+                                           GrowthCapacities(m_BufferSize, bytes, m_GrowBytes));
+    if (grown.buffer == nullptr) {
+        ThrowNoRoom(ENOMEM);
+    }
+    // Only the file's length is copied; the bytes beyond it are unused capacity.
+    if (!m_OwnsBuffer && m_FileSize != 0) {
+        std::memcpy(grown.buffer, m_Buffer, m_FileSize);
+    }
+    m_Buffer = grown.buffer;
+    m_BufferSize = grown.capacity;
     m_OwnsBuffer = true;
 }
 
@@ -138,6 +183,8 @@
         ThrowNoRoom();
     }
     const std::size_t end = m_Position + count;
+    // Grow before touching anything, so a write that finds no room leaves the contents, the length
+    // and the position as they were.
     GrowTo(end);
     // A seek past the end leaves a hole, which reads back as zeros.
     if (m_Position > m_FileSize) {
@@ -185,6 +232,7 @@
         ThrowNoRoom();
     }
     const auto length = static_cast<std::size_t>(newLength);
+    // As in Write, a length that finds no room must leave the file as it was.
     GrowTo(length);
     // Growing the length zero-fills the new bytes; shrinking it pulls the position back to the new
     // end.
